The GLSL text made from a vs.1.1 shader does not say which shader instruction each statement came from. Anyone reading it after a driver compile error, or in a graphics debugger, has to work the instruction back out from the rewritten expressions, and a nop leaves no trace at all. Each instruction, nop included, should appear in the generated text as a GLSL comment in vs.1.1 assembly form, ahead of the statements made from it. It should show the opcode name, the destination with its write mask, and the sources with sign, swizzle and relative addressing. The GLSL statements themselves must stay the same.

WriteInstruction turns one cShaderInstruction into GLSL statements and keeps no record of the instruction itself. For an ordinary destination, the last statement copies the masked lanes out of `t`. The reader therefore sees a register name and some lanes, but no opcode. For a nop the function returns at once and writes nothing, so the generated text cannot be matched to the shader by counting instructions either.

The source operands are also harder to recognise than they were in the shader. Source wraps a negated operand in brackets, and a relative constant becomes a call to C(). Both forms are right for GLSL, but somebody comparing the output with the assembly has to undo them mentally. The information needed to print the original form is still in the parsed instruction, so the generator is the natural place to write it down.

I want one comment line per instruction, written by WriteInstruction before its check for eNop. That position lets a nop show up as a comment while still producing no statement. Writing the comment after the statements would be awkward, because the function has early returns, and a heading above the code reads better than a note below it. A single listing at the top of the program would be simpler still, but it would leave the reader to match instructions with statements by hand, which is the very work I want to remove.

The comment cannot be built from the strings that Source returns, because those are GLSL operands. I therefore add a function, Assembly, that prints an instruction in vs.1.1 form. The opcode name comes from FindOpcode and the register names from RegisterText, both of which the token header already provides. A relative constant is printed as c[a0.x + 5] instead of a call to C(), and negation is a plain minus sign without brackets. ParseVertexShaderCode refuses unknown opcodes and the opcode table has an entry for every value of eOpcode, so I dereference the result of FindOpcode directly and say why in a comment.

Both the comment and the statements need component letters, for swizzles and for write masks. Today Source holds one loop for swizzles and WriteInstruction holds another for masks. Copying each loop into Assembly would give four places that have to agree. One small function, Letters, can serve all of them: it takes a swizzle and a mask, and emits the chosen component for each lane whose mask bit is set. A source passes its swizzle with kWriteMaskAll, so four letters are still written and the operand stays a vec4. A destination passes kNoSwizzle with its mask.

Take a mul into r1 with mask 5, whose sources are v0 and a negated, relative c5 with swizzle 0x1B. Today the second operand is written as (-C(a0x + 5).wzyx) and the final statement is r1.xz = t.xz;. Both strings come out the same afterwards, since Letters gives wzyx for 0x1B and xz for kNoSwizzle with mask 5. The difference is a new line ahead of the statements, reading // mul r1.xz, v0, -c[a0.x + 5].wzyx. A nop, which yields no text today, yields // nop.

The destination in the comment always carries its mask, so a full write appears as r0.xyzw. That matches the statement below it, and it saves a special case. A swizzle of kNoSwizzle is left out, as it already is in the GLSL operand. A matrix instruction names the first register of its matrix once, as assembly does, although the GLSL reads several rows. The comments contain only names, digits and punctuation and end at the newline, so they cannot swallow the statement that follows.

The returned text grows by one line per instruction, so line numbers in driver messages move, but GLVertexProgramText keeps its signature and the fog and point size flags are still raised by the same conditions. The fuzz test only asks that the text is not empty, which still holds. A useful test would pin the exact comment for the mul above, check that its final statement is unchanged, and check that a nop gives a comment and no statement. It should also cover a write to a0, whose comment should name a0.x.

@@ -11,6 +11,18 @@
 {
 constexpr int kTempCount = 12;
 constexpr int kTexCoordCount = 8;
+
+// The component letters of the lanes in `mask`, whose bit 0 is x and bit 3 is w. Two bits of
+// `swizzle` choose the component for each lane, lowest bits first: 0x1B gives wzyx. A destination
+// has no swizzle, so it passes kNoSwizzle, and mask 5 gives xz.
+std::string Letters(uint32_t swizzle, uint32_t mask)
+{
+    std::string text;
+    for (int lane = 0; lane < 4; ++lane)
+        if (mask >> lane & 1)
+            text += "xyzw"[swizzle >> (2 * lane) & 3];
+    return text;
+}
 
 // A relative constant goes through the prologue's C(), which checks the index: number 5 gives
 // C(a0x + 5), or c[5] when not relative. C() is a function call and cannot be assigned to, so
@@ -29,14 +41,9 @@
     // Row 2 of a matrix that starts at c4 is c[6]; the swizzle and sign of the parameter apply to
     // each row alike.
     std::string text = Name(p.file, p.number + row, p.relative);
+    // Four letters are written, so the operand stays a vec4.
     if (p.swizzle != kNoSwizzle)
-    {
-        text += '.';
-        // Two bits choose the component for each lane, lowest bits first: 0x1B gives .wzyx. Four
-        // letters are written, so the operand stays a vec4.
-        for (int lane = 0; lane < 4; ++lane)
-            text += "xyzw"[p.swizzle >> (2 * lane) & 3];
-    }
+        text += '.' + Letters(p.swizzle, kWriteMaskAll);
     // The swizzle applies before the sign, and the brackets keep the negated operand whole inside
     // a larger expression.
     return p.negate ? "(-" + text + ")" : text;
@@ -132,10 +139,32 @@
     return "vec4(0.0)";
 }
 
+// The instruction in vs.1.1 assembly, such as "mul r1.xz, v0, -c[a0.x + 5].wzyx". The parser lets
+// only known opcodes through, so FindOpcode always has an answer.
+std::string Assembly(const cShaderInstruction& in)
+{
+    std::string text(FindOpcode(in.opcode)->name);
+    if (in.opcode == eNop)
+        return text;
+    const cShaderParameter& d = in.destination;
+    text += ' ' + RegisterText(d.file, d.number) + '.' + Letters(kNoSwizzle, d.mask);
+    for (int s = 0; s < in.sourceCount; ++s)
+    {
+        const cShaderParameter& p = in.sources[s];
+        text += p.negate ? ", -" : ", ";
+        text += p.relative ? "c[a0.x + " + std::to_string(p.number) + "]" : RegisterText(p.file, p.number);
+        if (p.swizzle != kNoSwizzle)
+            text += '.' + Letters(p.swizzle, kWriteMaskAll);
+    }
+    return text;
+}
+
 // The two flags are only ever raised, so the caller starts them at false and can pass the same
 // pair for each instruction in turn.
 void WriteInstruction(std::ostringstream& out, const cShaderInstruction& in, bool& writesFog, bool& writesPointSize)
 {
+    // Ahead of the nop check, so that every instruction of the shader can be found in the text.
+    out << "    // " << Assembly(in) << '\n';
     if (in.opcode == eNop)
         return;
     const cShaderParameter& d = in.destination;
@@ -150,12 +179,8 @@
     }
     writesFog |= d.file == eRasterOut && d.number == kOutFog;
     writesPointSize |= d.file == eRasterOut && d.number == kOutPointSize;
-    std::string lanes;
-    // Bit 0 of the mask is x and bit 3 is w: mask 5 on r1 writes r1.xz = t.xz. At least one bit
-    // must be set for the line to be valid GLSL.
-    for (int lane = 0; lane < 4; ++lane)
-        if (d.mask >> lane & 1)
-            lanes += "xyzw"[lane];
+    // Mask 5 on r1 writes r1.xz = t.xz. At least one bit must be set for the line to be valid GLSL.
+    const std::string lanes = Letters(kNoSwizzle, d.mask);
     out << "    " << Name(d.file, d.number, false) << '.' << lanes << " = t." << lanes << ";\n";
 }
 
